Choosing another sticker is meant to replace the one placed last and not yet moved. Today it deletes whatever is selected at that moment. If the child has clicked another object in between, or has switched to another picture, that object vanishes and the unmoved sticker stays. Please make a new choice take away just the waiting sticker, and leave other objects in place and the other picture untouched. If the new sticker cannot be loaded, objects the child had selected should still be selected. A sticker deleted on the canvas and brought back by undo should no longer count as waiting.

The state keeps a `pending` pointer to the sticker that was placed and has not been moved. When `Place` runs with `pending` set, it ends the stroke, calls `ToolDeleteSelected(doc)` and clears the pointer. The pointer decides whether something is deleted, but the selection decides what is deleted. The comment there justifies this by saying that `Place` left the selection on the pending sticker when it added it.

That assumption holds only until the selection changes. The canvas handler passes its events to `ToolMoveCanvasProc`, where a press selects the object under the mouse. `pending` is cleared on `kToolEventMove` alone, so a plain click on another object moves the selection away and leaves the pointer set. The next choice then deletes the clicked object.

Take a picture with a page, a pasted piece A and a pending sticker S. The child clicks A without dragging it and then presses the button for sticker 5. Under the present lines A is deleted, S stays in the picture, and `pending` moves on to the new sticker, so S is no longer replaceable. With the new lines S is deleted, A stays, and the new sticker is the selected one.

The second case involves two pictures. `Place` works on `PicWndCurrentDoc()`, but nothing records that S may lie in a different picture. If S waits in the first picture and the child makes a second one current with a piece B selected there, the present code deletes B. The new code looks for S among the objects of the current picture, does not find it, deletes nothing and forgets S. The first picture keeps its sticker, as it does today.

The lookup is a walk with `DocNextObject` that compares each visible object with `pending`. I do not want to read any field through the pointer before it is found, because the sticker may have been freed in the meantime, for instance when its picture was closed. I also considered remembering the document next to the pointer. That would need either a new member in the shared state, whose layout belongs to the header, or a second variable here that must stay in step with resets of that state. The walk needs neither, and a picture probably holds few objects.

The walk has one limit: it compares addresses, so a later object allocated at the address of a freed sticker would be taken for it. Forgetting the sticker as soon as it is deleted on the canvas narrows that window. Closing it completely would need a notice from the code that frees objects, and I do not think this tool should reach that far.

Once the sticker is found, I still delete it through `ToolDeleteSelected`, because that function hides the object as an undo step and redraws the area. Removing the object from the list directly would lose the undo step. So the sticker is first selected alone with `DocSelectObject(doc, sticker, 1, 0)`, which clears the other selected flags, and then deleted. In the ordinary case the sticker is already the one selected object, and the sequence has the same effect as today.

The order with `ToolEndStroke` matters. The move tool draws XOR outlines of the selected objects while dragging, and drawing them twice erases them. If the selection changed while a stroke was still active, the erasing pass would use different objects. I therefore end the stroke first, before the selection is read or changed, and I keep doing so whenever `pending` is set, even when the sticker turns out to be in another picture.

Selecting the sticker alone takes the selection away from A. If the new sticker loads, that does not matter, because `Place` then selects the new one alone. If `StickerFromResource` returns null, the child would be left with A deselected for no good reason. So I note the other selected objects before the deletion and select them again afterwards, the first with `adding` 0 and the rest with `adding` 1. I use a vector instead of a single pointer because several objects can be selected at once. On a failed load `pending` stays null, as now, and the old sticker is already gone, as now.

The canvas side needs one more step. The move handler deletes the selection on Backspace or Delete, and today `pending` survives that. With the lookup, a deleted sticker is hidden and is not found, so a direct choice does no harm. If the child first undoes the deletion, though, the sticker is visible again and would be replaced by the next choice, although the child has just asked for it back. `ToolStickersCanvasProc` therefore checks whether the sticker was present before the handler ran and forgets it when it is absent afterwards. Making this a comparison of before and after means that an event which arrives while another picture is current does not drop a sticker that is still waiting elsewhere. The result of `ToolMoveCanvasProc` is passed on unchanged, and a move still clears the pointer before the handler runs.

Tests should pin down the click case first: place a sticker, select another object, choose again, then expect the other object visible, the first sticker hidden and the new one in `pending`. A second test should place a sticker in one picture, make another current with an object selected, and expect both to survive a choice. A third should make loading fail with an object selected, and expect that object still selected and `pending` null. A fourth should delete the sticker by key on the canvas and expect `pending` null at once.

The existing expectations about `pending` and `lastChosen` should hold, since the plain sequence of choices gives the same objects and the same pointer. The signatures and the shared state are unchanged, so code that resets the state or sets `pending` to null needs no adjustment. The opening comment says when the pointer is cleared, so it has to mention the lookup and the deletion on the canvas as well.

@@ -2,10 +2,14 @@
  * Puts a chosen sticker, selected, into the current picture and leaves the dragging to
  * ToolMoveCanvasProc. ToolPanelRun receives the panel's messages together with InitPanel,
  * PanelCommand and ForgetPanel, and all of them share the state from StickersGetState. The pending
- * pointer ties panel and canvas together: Place sets it, a later Place removes the sticker it
- * names, and a canvas move or the end of the panel clears it.
+ * pointer ties panel and canvas together: Place sets it, and a later Place removes the sticker it
+ * names, whatever is selected by then. The sticker is looked up in the current picture before it is
+ * touched, since it may lie in another one or be gone. A canvas move, its deletion on the canvas or
+ * the end of the panel clears the pointer.
  */
 #include "tools/stickers_tool.h"
+
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/busy.h"
@@ -30,6 +34,46 @@
     if (PictureObject* top = DocNextObject(doc, nullptr, 0, 0)) DocSelectObject(doc, top, 1, 0);
 }
 
+// The pending sticker when it is a visible object of doc, else null. It may lie in another
+// picture, or be deleted or freed by now, so the pointer is compared and not followed.
+PictureObject* PendingIn(const PictureDoc* doc) {
+    const PictureObject* pending = StickersGetState().pending;
+    if (!pending) return nullptr;
+    PictureObject* object = DocNextObject(doc, nullptr, 1, 0);
+    while (object && object != pending) object = DocNextObject(doc, object, 1, 0);
+    return object;
+}
+
+// The visible selected objects of doc without the sticker, in list order.
+std::vector<PictureObject*> SelectedBeside(const PictureDoc* doc, const PictureObject* sticker) {
+    std::vector<PictureObject*> others;
+    for (PictureObject* object = DocNextObject(doc, nullptr, 1, 0); object;
+         object = DocNextObject(doc, object, 1, 0)) {
+        if (object->selected && object != sticker) others.push_back(object);
+    }
+    return others;
+}
+
+// Deletes the pending sticker from doc and forgets it; one that is not in doc is only forgotten.
+void RemovePending(PictureDoc* doc) {
+    StickersState& s = StickersGetState();
+    if (!s.pending) return;
+    // The stroke's outlines follow the selection, so it ends before the selection changes.
+    ToolEndStroke();
+    if (PictureObject* sticker = PendingIn(doc)) {
+        const std::vector<PictureObject*> others = SelectedBeside(doc, sticker);
+        // Deletion works on the selection, and a click may have moved that to another object.
+        DocSelectObject(doc, sticker, 1, 0);
+        ToolDeleteSelected(doc);
+        int adding = 0;
+        for (PictureObject* other : others) {
+            DocSelectObject(doc, other, 1, adding);
+            adding = 1;
+        }
+    }
+    s.pending = nullptr;
+}
+
 void InitPanel(HWND panel) {
     StickersState& s = StickersGetState();
     s.panel = panel;
@@ -48,18 +92,13 @@
     StickersState& s = StickersGetState();
     PictureDoc* doc = PicWndCurrentDoc();
     if (!doc) return;
-    if (s.pending) {
-        ToolEndStroke();
-        // Deletion works on the selection, which Place left on the pending sticker when it added
-        // it.
-        ToolDeleteSelected(doc);
-        s.pending = nullptr;
-    }
+    RemovePending(doc);
     s.lastChosen = n;
     BusyBegin(1, kStickersPlaceLabel);
     // The toggle is the Daubel side's; the Jaunte side always places stickers in colour.
     s.pending = StickerFromResource(s.library.module, n, Column() == 1 && s.blackWhite);
-    // If loading fails, pending stays null and the next choice has nothing to remove.
+    // If loading fails, pending stays null, the next choice has nothing to remove, and the other
+    // objects that were selected still are.
     if (s.pending) DocSelectObject(doc, s.pending, 1, 0);
     BusyEnd();
 }
@@ -113,7 +152,12 @@
 }
 
 int ToolStickersCanvasProc(HWND canvas, int32_t argument, int event) {
+    StickersState& s = StickersGetState();
     // Cleared before the move handler runs, so a later choice leaves this sticker alone.
-    if (event == kToolEventMove) StickersGetState().pending = nullptr;
-    return ToolMoveCanvasProc(canvas, argument, event);
+    if (event == kToolEventMove) s.pending = nullptr;
+    const bool waiting = PendingIn(PicWndCurrentDoc()) != nullptr;
+    const int result = ToolMoveCanvasProc(canvas, argument, event);
+    // A sticker the handler deleted is forgotten: when undo brings it back, it is there to stay.
+    if (waiting && !PendingIn(PicWndCurrentDoc())) s.pending = nullptr;
+    return result;
 }
